The end-to-end test for copying model parameters into drawings has one drawing, plan, that receives copied values, and it names nut. That part is opened last and stands last in the drawing's model list, so a host program that ignored the name and took the last part would still pass. We want the same run to include another drawing, set up like plan, that names bolt. Its saved parameters and the run log should show that bolt was used. The checks on plan and on the conflicting format tables must stay as strict as they are.

The test runs the host program once over two drawings, plan and layout. plan holds nut.PRT in its MODEL parameter and is expected to come back with NUT.prt, BRASS and 8. layout holds "-" in MODEL, so the search moves on to its two format tables, which refer to different models, and its parameters are expected to stay as they were. Only plan therefore exercises a successful copy.

The weakness is in which part plan names. The command line opens bolt.prt first and nut.prt second, and the models list in both drawings gives BOLT before NUT. nut is thus the last part by both measures. The saved BRASS and 8 prove that the values come from nut, but they do not prove that the name in MODEL is the reason.

Suppose the lookup is broken so that it always answers with the part opened last. With the present inputs, plan still gets MAT "BRASS" and QTY 8, and MODEL is still written back as NUT.prt. The log line about NUT.prt could well appear too, because that is the model the broken lookup settles on. layout does not help, since its expected result is that nothing is copied. The test passes although the parameter it is about has no influence.

A drawing that names the other part closes this hole. I call it cover and give it bolt.PRT in MODEL, with MAT at "-" and QTY at 0, exactly as plan starts. The correct result is MODEL "BOLT.prt", MAT "STEEL" and QTY 4. The broken lookup described above would give NUT.prt, BRASS and 8 instead, and the comparison of the whole parameter object would fail on all three values.

I considered simply changing plan to name bolt. That would only move the blind spot, because a lookup that takes the first part would then pass. Two drawings that name different parts rule out both fixed choices in one go. They also have to be in the same run: cover is ticked directly after plan, so a model remembered from plan and wrongly reused for the next drawing would show up as nut's values in cover. Separate runs would start the host program afresh each time and miss that.

For the same reason I extend the existing test and do not write a second one. A second test would need its own session, package, action list and parts, all identical to what is already set up here. The extra cost of a third drawing in the present run is two more arguments, one more saved file to read and one more log message. The test's name also remains accurate, since it speaks of the named model being copied and of conflicting tables giving a dash.

The set-up does need some care. plan and layout already spell out the same sheets, the same models list and nearly the same parameters, and a third copy would make it hard to see that cover differs from plan only in the name. I put the shared part into a small helper, drawingNaming, which takes the drawing's name and the text for MODEL and returns a host::ModelBuilder. The comparison between plan and cover is only convincing if everything else is equal, and building both through one function makes that visible at a glance.

Returning the builder, and not writing the file inside the helper, keeps layout simple. layout still needs its current sheet and its format tables, and it can add them with further content calls before writeFile. ModelBuilder::content returns a reference to the builder it is called on, so the return statement copies the finished builder into the result before the temporary goes away. The copy is sound because the builder holds just a host::Model, which is made of ordinary values. layout sets currentSheet after models and parameters instead of before them, which makes no difference because content is stored by key.

The mixed case in nut.PRT is deliberate, as the comment beside it says: the lookup has to find the part anyway, and the name is saved back as NUT.prt. I write bolt.PRT in the same way and expect BOLT.prt. This keeps cover parallel to plan, and it means the rewriting of the name is pinned for two different names. The comment has to speak of both names from now on.

The log check needs a matching entry. It looks for the message that NUT.prt was found with the parameter check, and I add the same message for BOLT.prt. This matters because the saved values alone do not say how the model was found, whereas the message ties the result to the MODEL parameter. The comment above the loop attributes the first message to plan and the rest to layout, so it must now attribute the first two to plan and cover.

I tick cover between plan and layout. layout then remains the last drawing handled if the host follows the order of the ticks, which it probably does, and it still has to keep "-", "-" and 0 although two successful copies come before it. Its expected parameters, tables and current sheet stay exactly as they are, as does the check that the log holds no "(ERR)". That last check gains a little reach, because it now also covers the lookup of bolt.

Nothing outside the test has to change. The new expectations rest on the same behaviour that plan already relies on, applied to a different part, so the program should satisfy them as it stands. The opening comment and the comment above the test both count two drawings, and they need to describe three: two that name different models and one whose format tables conflict. If cover ever fails while plan passes, the reader is pointed straight at a lookup that does not follow the name.

@@ -1,6 +1,7 @@
 // End to end through the host program: a list copies parameters of the model a drawing
-// names into the drawing, and a second drawing whose format tables name two models gets
-// "-" and a warning; read back from the saved drawings and the run log.
+// names into the drawing, for two drawings that name different models in one run, and a
+// third drawing whose format tables name two models gets "-" and a warning; read back
+// from the saved drawings and the run log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,21 @@
           {"cells", json::array({json::array({text})})}};
 }
 
-// Two drawings go through the same action by different ways. plan names its model in the MODEL
-// parameter, so that model is used. layout has "-" there, so the search goes on to its format
-// tables, which disagree.
+// Makes a drawing of two sheets that lists both parts, with modelName in its MODEL parameter and
+// nothing copied to MAT and QTY yet. Drawings that are made this way and get no further content
+// differ only in their own name and in MODEL, so different results have to come from MODEL.
+host::ModelBuilder drawingNaming(const std::u16string& name, const char* modelName) {
+  return host::ModelBuilder(name, host::kDrawing)
+      .content("sheets", json::parse(R"([{"size": "A3"}, {"size": "A3"}])"))
+      .content("models",
+               json::parse(R"([{"name": "BOLT", "type": "part"}, {"name": "NUT", "type": "part"}])"))
+      .content("parameters", {param("MODEL", "string", modelName), param("MAT", "string", "-"),
+                              param("QTY", "integer", 0)});
+}
+
+// Three drawings go through the same action. plan and cover name their models in the MODEL
+// parameter, a different part each, so each gets the values of its own part. layout has "-"
+// there, so the search goes on to its format tables, which disagree.
 TEST(ZamhostDrawingParameters, TheNamedModelIsCopiedAndConflictingFormatTablesGiveADash) {
   const zamtest::ZamhostSession session;
   // name_0 is the parameter read from the model and newname_0 the one written in the drawing:
@@ -58,37 +71,32 @@
   host::ModelBuilder(u"nut", host::kPart)
       .content("parameters", {param("MATERIAL", "string", "BRASS"), param("COUNT", "integer", 8)})
       .writeFile(session.work);
-  const json models = json::parse(R"([{"name": "BOLT", "type": "part"}, {"name": "NUT", "type": "part"}])");
-  const json sheets = json::parse(R"([{"size": "A3"}, {"size": "A3"}])");
-  // The name is written in mixed case on purpose for the lookup: nut.PRT has to find the part and
-  // is saved back as NUT.prt.
-  host::ModelBuilder(u"plan", host::kDrawing)
-      .content("sheets", sheets)
-      .content("models", models)
-      .content("parameters", {param("MODEL", "string", "nut.PRT"), param("MAT", "string", "-"),
-                              param("QTY", "integer", 0)})
-      .writeFile(session.work);
+  // The names are written in mixed case on purpose for the lookup: nut.PRT has to find the part
+  // and is saved back as NUT.prt, and bolt.PRT likewise as BOLT.prt.
+  drawingNaming(u"plan", "nut.PRT").writeFile(session.work);
+  drawingNaming(u"cover", "bolt.PRT").writeFile(session.work);
   // Each sheet has a format table with a different model reference, which makes the choice
   // ambiguous. The current sheet is 2, so a search that visits sheet 1 and does not return would
   // be seen in the saved file.
-  host::ModelBuilder(u"layout", host::kDrawing)
-      .content("sheets", sheets)
+  drawingNaming(u"layout", "-")
       .content("currentSheet", 2)
-      .content("models", models)
-      .content("parameters", {param("MODEL", "string", "-"), param("MAT", "string", "-"),
-                              param("QTY", "integer", 0)})
       .content("tables", json::array({formatTable(1, 1, "{0:@model_name:2}"),
                                       formatTable(2, 2, "{0:@model_name:3}")}))
       .writeFile(session.work);
 
   // Both parts are opened before the list runs, while only the drawings are ticked and saved.
   const zamtest::HostRun run = session.run(
-      "--open bolt.prt --open nut.prt --run std.zpk copy.xml --tick plan.drw "
-      "--tick layout.drw --save plan.drw --save layout.drw");
+      "--open bolt.prt --open nut.prt --run std.zpk copy.xml --tick plan.drw --tick cover.drw "
+      "--tick layout.drw --save plan.drw --save cover.drw --save layout.drw");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const json plan = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
   EXPECT_EQ(parameterValues(plan), json::parse(R"({"MODEL": "NUT.prt", "MAT": "BRASS", "QTY": 8})"))
+      << run.output;
+  // cover starts out like plan but names bolt. A lookup that took the part opened last, or kept
+  // the one found for plan, would leave BRASS and 8 here.
+  const json cover = json::parse(zamtest::readFile(session.work + "/cover.drw.2"))["content"];
+  EXPECT_EQ(parameterValues(cover), json::parse(R"({"MODEL": "BOLT.prt", "MAT": "STEEL", "QTY": 4})"))
       << run.output;
   const json layout = json::parse(zamtest::readFile(session.work + "/layout.drw.2"))["content"];
   // These are the values layout started with, so nothing was copied from bolt or nut. That the
@@ -101,9 +109,10 @@
   EXPECT_EQ(layout["currentSheet"], 2);
 
   const std::string log = zamtest::zamhostRunLogs(session.dir);
-  // The first message belongs to plan, whose parameter led straight to the model; the others
-  // belong to layout and its search through the format tables.
-  for (const char* line : {"Found model 'NUT.prt' with parameter check", "- search in frames",
+  // The first two messages belong to plan and cover, whose parameters led straight to their
+  // models; the others belong to layout and its search through the format tables.
+  for (const char* line : {"Found model 'NUT.prt' with parameter check",
+                           "Found model 'BOLT.prt' with parameter check", "- search in frames",
                            "(WAR) ", "Found multiple possible models"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // With errOrWar="1" the conflict is logged as a warning, so the log must hold no error.
